The navigation header reader fills the GPS to UTC values of `KX_RX_NavHeaderValues` (`utc_a0`, `utc_a1`, `utc_t`, `utc_w`, `utc_valid`) only from the version 2 DELTA-UTC line. Version 3 files carry the same values in a "TIME SYSTEM CORR" line of type GPUT, and the reader takes nothing from it, so `utc_valid` is not set even though the file has the data. Please read the GPUT line into the same fields, under the same rules as DELTA-UTC: the values are stored only when all four of them read, and the week is kept modulo 256. The results for DELTA-UTC lines must stay as they are.

The UTC part of the header values has one source today, the `KX_RX_NL_DELTA_UTC` case in `header_line`. It reads A0 and A1 from two 19-column fields, then T and W from two nine-column fields, and sets `utc_valid` when all four succeed. That is the version 2 form of the data. A version 3 file uses a line labelled "TIME SYSTEM CORR" instead, whose first four characters name the pair of time scales, and GPUT is the GPS to UTC pair. No case in the switch deals with that label, so the line ends in `default: break;` at best and its numbers are dropped.

The reader already accepts version 3 input elsewhere: the `KX_RX_NL_IONO_CORR` case exists for the version 3 ionosphere line. A caller that reads a version 3 header therefore gets the ionosphere coefficients but no UTC polynomial, and `utc_valid` suggests that the file has none. The fields to hold the values already exist, so this is purely a matter of reading the line.

The GPUT line cannot go through the existing column positions. After the four-letter type and a blank, A0 takes 17 columns, A1 takes 16, T takes 7 and W takes 5. In 1-based columns that is 6 to 22, 23 to 38, 39 to 45 and 46 to 50. The DELTA-UTC reading starts at column 4, so on a GPUT line its first field would include the letter T of the type and would not read as a number. The two lines hold the same four values in the same order, and only the positions differ.

For that reason I separate the positions from the reading. A small `UtcLayout` struct holds the offset and width of each field, with one constant for DELTA-UTC and one for the version 3 line, and a single function, `read_utc`, does the reading and storing. The alternative is to copy the DELTA-UTC block and change seven numbers in the copy. That would leave two places that must agree on the modulo 256 rule and on storing all four values or none, and I prefer to state those rules once.

The next question is how to recognise the line. The label ids available to this code include DELTA-UTC and the ionosphere line but none for "TIME SYSTEM CORR". The shared label table probably has an entry for it, but guessing its number here would be fragile. I compare the label text at column 61 instead, together with the GPUT type at column 1. A `NavLine` is padded with blanks to 80 columns, so the 16-character comparison stays inside the text even on a short line.

The call goes into the loop of `KX_RX_ReadNavHeader`, ahead of the `label <= KX_RX_NL_DUMMY` check. If I put it in the `default` branch of `header_line`, it would depend on the label table knowing the label, because a line without a known label never gets that far. I deliberately do not skip the rest of the loop after the call. The line continues through the same checks as before, so whatever is recorded in `error` and `error_text` for it today is still recorded in the same way.

Take a line with GPUT, then A0 as 1.8626451492E-09, A1 as -8.881784197E-16, T as 405504 and W as 2155, and the label at column 61. With the present code none of the `utc_` fields change. With the new code `utc_a0` and `utc_a1` hold those two numbers, `utc_t` is 405504, `utc_valid` is 1, and `utc_w` is 107, because 2155 minus 2048 is 107. A DELTA-UTC line with the same T and W gives 405504 and 107 both before and after, since its offsets and widths are carried over unchanged.

If one GPUT field is malformed, for example a week written as 2X55, `read_utc` returns before it stores anything, so earlier values and `utc_valid` stay as they were. That is what the DELTA-UTC case does now. If a header has several lines that read, the last one wins, which also matches the present behaviour for repeated DELTA-UTC lines. Types other than GPUT are left alone on purpose: the header has one set of UTC values, and filling it from a Galileo or GLONASS pair would mislabel them.

The visible effect for callers is that `utc_valid` can now be 1 after reading a version 3 header. Code that writes headers from the same handle may react to that flag, so it is worth checking what `KX_RX_WriteNavHeader` does with it when a header that was read is written again.

A test should read a version 3 header with a GPUT line and check all five fields, including a week above 255. A second case should put a bad week into the line and expect the fields to keep their previous values. A third should use a GAUT line and expect no change, and a DELTA-UTC line should confirm that the shared function still reads the version 2 columns.

@@ -131,6 +131,39 @@
         if (KX_RX_ReadFloatField(l.text + cols[i] - 1, width, &out[i]) != 0) return;
 }
 
+// Where a header line holds the GPS to UTC values A0, A1, T and W: 0-based offset and width of
+// each field.
+struct UtcLayout {
+    int a0, a0_width;
+    int a1, a1_width;
+    int t, t_width;
+    int w, w_width;
+};
+
+// Version 2 "DELTA-UTC" line: A0 and A1 fill columns 4 to 41, then T and W take nine columns each.
+constexpr UtcLayout delta_utc_layout = {3, 19, 22, 19, 41, 9, 50, 9};
+
+// Version 3 "TIME SYSTEM CORR" line: after the four-letter type and a blank, A0 fills columns 6 to
+// 22, A1 23 to 38, T 39 to 45 and W 46 to 50.
+constexpr UtcLayout time_corr_layout = {5, 17, 22, 16, 38, 7, 45, 5};
+
+// Stores the UTC values when all four fields read; otherwise v keeps its old values.
+void read_utc(const NavLine& l, const UtcLayout& at, KX_RX_NavHeaderValues* v) {
+    double a0 = 0, a1 = 0;
+    int t = 0, w = 0;
+    if (KX_RX_ReadFloatField(l.text + at.a0, at.a0_width, &a0) != 0 ||
+        KX_RX_ReadFloatField(l.text + at.a1, at.a1_width, &a1) != 0 ||
+        KX_RX_ReadIntField(l.text + at.t, at.t_width, &t) != 0 ||
+        KX_RX_ReadIntField(l.text + at.w, at.w_width, &w) != 0)
+        return;
+    v->utc_a0 = a0;
+    v->utc_a1 = a1;
+    v->utc_t = t;
+    // Only the low eight bits of the week are kept, so 2100 is stored as 52.
+    v->utc_w = static_cast<uint8_t>(w & 0xff);
+    v->utc_valid = 1;
+}
+
 void header_line(KX_RX_NavHandle* h, int label, const NavLine& l) {
     KX_RX_NavHeaderValues& v = h->header;
     switch (label) {
@@ -151,21 +184,7 @@
             ++v.ion_count;
             break;
         }
-        case KX_RX_NL_DELTA_UTC: {
-            double a0 = 0, a1 = 0;
-            int t = 0, w = 0;
-            // A0 and A1 fill columns 4 to 41, then T and W take nine columns each.
-            if (KX_RX_ReadFloatField(l.text + 3, 19, &a0) == 0 && KX_RX_ReadFloatField(l.text + 22, 19, &a1) == 0 &&
-                KX_RX_ReadIntField(l.text + 41, 9, &t) == 0 && KX_RX_ReadIntField(l.text + 50, 9, &w) == 0) {
-                v.utc_a0 = a0;
-                v.utc_a1 = a1;
-                v.utc_t = t;
-                // Only the low eight bits of the week are kept, so 2100 is stored as 52.
-                v.utc_w = static_cast<uint8_t>(w & 0xff);
-                v.utc_valid = 1;
-            }
-            break;
-        }
+        case KX_RX_NL_DELTA_UTC: read_utc(l, delta_utc_layout, &v); break;
         case KX_RX_NL_IONO_CORR: {
             static constexpr int cols[4] = {6, 18, 30, 42};
             if (std::strncmp(l.text, "GPSA", 4) == 0 || std::strncmp(l.text, "GPSB", 4) == 0) {
@@ -188,6 +207,14 @@
     }
 }
 
+// Takes the GPS to UTC values (type GPUT) of a "TIME SYSTEM CORR" line and leaves other lines
+// alone. The label ids used here have none for this label, so its text is compared.
+void time_corr_line(const NavLine& l, KX_RX_NavHeaderValues* v) {
+    static constexpr char text[] = "TIME SYSTEM CORR";
+    if (std::strncmp(l.text + 60, text, sizeof text - 1) != 0) return;
+    if (std::strncmp(l.text, "GPUT", 4) == 0) read_utc(l, time_corr_layout, v);
+}
+
 }  // namespace
 
 int KX_RX_ReadNavHeader(KX_RX_NavHandle* h) {
@@ -198,6 +225,9 @@
         const int label = kx_rx_nav_label(l);
         // Before version 2.00 the header ends at a line whose first 60 columns are all blank.
         if (h->version < 200 && l.len <= 60 && std::strspn(l.text, " ") >= 60) return 0;
+        // Recognised by its text, so it does not depend on the label id; the checks below still
+        // see the line.
+        time_corr_line(l, &h->header);
         // Unknown labels, and lines too short to carry a label, are recorded as an error but do
         // not stop reading; a later one overwrites an earlier one.
         if (label <= KX_RX_NL_DUMMY) {
